When the day grid is reloaded, the selection stays on a row number. If another booking has shifted the rows, a different appointment is selected, and Delete or "Переназначити" then applies to it. The view and an open booking panel are also left at the old row numbers.

On a reload of the same day, the selected appointment should stay selected while it exists, and the list should stay scrolled to the same rows. An open booking panel should stay on its hour. The context menu must act only on the appointment it was opened for, and say so when that one is gone. A selected free hour keeps its position, as today.

Reload replaces every row of the grid and carries one thing across, the number from ui.grid->currentRow(). After refilling, it calls selectRow with that same number if it is still in range. The comment beside it admits that the same position is selected again even if the rows have shifted. So the selection belongs to a position, while the user believes it belongs to a patient.

A concrete case shows the harm. Suppose the rows are 07:XX at 0, 08:XX at 1, appointment 516 at 09:15 in row 2, appointment 517 at 09:30 in row 3 and 09:XX in row 4. The user selects row 3, and a colleague's booking for 08:15 arrives with the next reload. It takes row 1, so 516 is now in row 3 and 517 in row 4. The present code selects row 3 again, which is 516. Delete then asks about 516, and only the name in the question can warn the user. With the new code the selection moves to row 4 and stays on 517.

The identity I need is already in the rows. A label has the form "doctor.number:name", and ParseLabel extracts the number as nid. I compare appointments by nid rather than by the whole label, so a patient whose name is corrected between two reloads is still recognised. A text that does not parse has no number, so for such a text I fall back to comparing the wording. Hour rows have an empty label, and their time, such as "09:XX", identifies them within a day.

FindRow tries the old row number first and only then searches from the top. When nothing has moved, the answer is immediate. It also matters for two unparsed labels with the same wording: an unmoved selection is not pulled up to the first of them.

When the selected appointment is no longer in the new rows, I keep the old number, as the code does now. After a cancellation this selects the row that moved up into the gap, which is convenient for someone working down the list. A reload for another day also keeps the number, because nothing on the new day corresponds to the old selection.

I deliberately do not follow a selected hour row outside a booking. CancelBooking clears m_booking before it emits reloadRequested, so the reload that follows a booking sees an ordinary selection on the hour row. Take a booking for 09:45 made from the 09:XX row in row 4. After the reload, row 4 holds the new appointment and 09:XX has moved to row 5. Keeping the position therefore selects what has just been booked. Following the hour would change that result, so I leave it and say why in CancelBooking.

An open booking panel is different. m_bookingRow is a bare index, and Reload does not touch it today. In the example above, a panel opened on 09:XX at row 4 would still refer to row 4 after the colleague's booking, but that row now holds 517. The panel itself is not placed again by Reload, and the next call of BookingCell returns the wrong cell. Searching for a patient from the panel opens a modal window, so a refresh during a booking is probably possible. The typed time decides what is booked, so the fault is in what the user sees, not in the stored appointment.

So while m_booking is set, the row that Reload follows is the booking row, and here an hour row is followed by its time. The hour rows 07:XX to 22:XX are present on every day, so the search finds the hour. I assign m_bookingRow before the grid is rebuilt, because a resize during the layout also places the panel. At the end Reload scrolls the booking row into view and calls Place with BookingCell, the same pair of arguments that Open already receives for the cell and the grid's top.

The scroll position has the same fault as the selection. It survives as a position, so one new row above the view moves the visible rows down by one, possibly just as the user reaches for one of them. I note rowAt(0) before the reload and afterwards bring that row back to the top. If it is gone, the next old row that still exists takes its place. A grid that is at its start stays there, because otherwise a new earliest appointment would be hidden above the view.

The order of these steps matters. Changing the current row makes the view scroll to it, which would undo the position of a user who has scrolled away from the selection. I therefore select first and restore the view second. Between the two I call doItemsLayout, because the scroll range follows a new row count only when the layout runs, and an outdated range could cut the scroll short. If the right row is already at the top, no scrolling is done.

The context menu needs its own protection. menu.exec runs an event loop, and a reload can happen inside it. Both actions read the current row only when they are triggered. Following the selection covers an appointment that has merely moved, but if it was cancelled elsewhere the current row is its neighbour. I therefore keep the label the menu was opened with and compare it with the selected row before running CancelSelected or MoveSelected. If they are not the same appointment, the user is told that it is no longer on this day. CancelSelected and MoveSelected themselves stay the same for the keyboard and other callers.

I considered updating the grid by inserting and removing only the rows that differ, so that Qt would carry the selection and the view itself. That needs a correct difference between two lists, and times, spans and the current-hour tint would still have to be recomputed for the neighbours. Rebuilding everything and then restoring three positions is easier to check. The header also stays as it is, so the comparisons become file-local functions and no new member is needed.

Reload now has three stages: noting the position, filling the grid and restoring the position. With all of it inline, the filling would bury the other two. I move the construction of the two cells into PatientItem and TimeItem. The roles, texts, tooltip, colours, bold font and alignment keep their present values, and the blank time inside a block still depends on the row above. The current-hour background stays in the loop, since it applies to both cells.

The tests should select an appointment, add an earlier one, reload, and check the selected label rather than the row number. A second case should cancel the selected appointment and expect the same row number. A third should reload with the panel open on an hour after a new booking above it, and check that the selected row is still that hour. It is also worth checking that after a booking from the last free slot of an hour, the new appointment is selected. The scroll case needs a grid shorter than its rows, opened away from its start.

@@ -1,7 +1,9 @@
 /*
  * Shows one day's rows in a two-column table and turns the user's actions into bookings,
  * cancellations, moves and card openings. Reload takes the rows from DayGridRows and keeps them in
- * m_rows. The grid items store the raw label and time in data roles, while their text shows only
+ * m_rows. A reload of the same day leaves the selected appointment selected and the view on the
+ * same rows, and an open booking panel moves with its row.
+ * The grid items store the raw label and time in data roles, while their text shows only
  * the name and each time once per block. While m_booking is set, the grid is disabled and
  * Activate, the menu, cancelling and moving all return early. The booking panel's accepted signal
  * leads to Book, which books through DeskFor. CancelBooking then closes the panel and asks the
@@ -68,6 +70,76 @@
     label.valid = okDoctor && okNid;
     label.name = text.mid(colon + 1);
     return label;
+}
+
+// Whether two labels stand for one appointment. The nid decides, so an appointment is recognised
+// even when its patient was renamed. Texts that are not labels are compared as they are.
+bool SameAppointment(const QString& a, const QString& b) {
+    const Label one = ParseLabel(a);
+    const Label other = ParseLabel(b);
+    return one.valid && other.valid ? one.nid == other.nid : a == b;
+}
+
+// Hour rows have no label and are known by their time, "09:XX".
+bool SameRow(const DayGridRow& a, const DayGridRow& b) {
+    if (a.patient.isEmpty() && b.patient.isEmpty()) return a.time == b.time;
+    return SameAppointment(a.patient, b.patient);
+}
+
+// Where the row that stood at `before` stands in the new rows, or -1 when it is gone.
+int FindRow(const QList<DayGridRow>& rows, const DayGridRow& wanted, int before) {
+    // The old position comes first, so that a row that has not moved is not taken for an equal
+    // text above it.
+    if (before < rows.size() && SameRow(rows[before], wanted)) return before;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (SameRow(rows[r], wanted)) return r;
+    }
+    return -1;
+}
+
+// The row to show first after a reload, when `top` was the first one in view before it.
+int TopRowAfter(const QList<DayGridRow>& was, const QList<DayGridRow>& now, int top) {
+    // A grid at its start stays there, so that a new earliest appointment is seen.
+    if (top == 0) return 0;
+    // When the first row is gone, the next one that is left takes its place.
+    for (int r = top; r < was.size(); ++r) {
+        const int found = FindRow(now, was[r], r);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// The name cell of a row. An hour row's cell has an empty label and no text.
+QTableWidgetItem* PatientItem(const DayGridRow& row, const Context& ctx, const QFont& bold) {
+    auto* item = new QTableWidgetItem;
+    item->setData(kLabelRole, row.patient);
+    if (row.patient.isEmpty()) return item;
+    const Label label = ParseLabel(row.patient);
+    item->setText(label.name);
+    QString hint = QStringLiteral("Пацієнт: ") + label.name + QStringLiteral("\n\rЛікар: ");
+    // A label that does not parse shows "Невідомий" as the doctor.
+    hint += label.valid ? ctx.logins.UserNameOf(label.doctor) : QStringLiteral("Невідомий");
+    item->setToolTip(hint);
+    // Own patients are red and bold. Other doctors' patients are black for users with allreg
+    // rights and grey otherwise.
+    if (label.valid && label.doctor == ctx.user.number) {
+        item->setForeground(kOwnPatient);
+        item->setFont(bold);
+    } else {
+        item->setForeground(ctx.user.rights.allreg ? QColor(Qt::black) : kOtherPatient);
+    }
+    return item;
+}
+
+// The time cell of a row. Its text is left empty when the row above shows the same time.
+QTableWidgetItem* TimeItem(const DayGridRow& row, bool sameAsAbove) {
+    auto* item = new QTableWidgetItem;
+    item->setData(kTimeRole, row.time);
+    item->setTextAlignment(Qt::AlignCenter);
+    const bool hourRow = row.time.contains(QStringLiteral("XX"));
+    item->setForeground(hourRow ? kOtherPatient : QColor(Qt::black));
+    item->setText(sameAsAbove ? QString() : row.time);
+    return item;
 }
 
 }  // namespace
@@ -112,50 +184,40 @@
 
 void DayGridPanel::Reload(const QDate& day) {
     QList<DayGridRow> read = DayGridRows(m_ctx.db, day);
+    // The user's place is noted before the rows are replaced: the row in hand, which is the
+    // booking panel's row while that is open, and the first row in view. The view is restored only
+    // within one day.
+    const bool sameDay = day == m_day;
+    const int held = m_booking ? m_bookingRow : ui.grid->currentRow();
+    const int top = sameDay ? ui.grid->rowAt(0) : -1;
+    const QList<DayGridRow> was = m_rows;
     m_day = day;
     ui.title->setText(DayGridTitle(day));
     m_rows = std::move(read);
     const QList<DayGridRow>& rows = m_rows;
-    // The selection is remembered by row number, not by content. After the reload the same
-    // position is selected again, even if the rows have shifted.
-    const int selected = ui.grid->currentRow();
+    // A selected appointment and the row being booked are followed to where they stand now. Any
+    // other selection, and an appointment that is gone, keeps its row number.
+    int selected = held;
+    const bool follow = held >= 0 && held < was.size() &&
+                        (m_booking || (sameDay && !was[held].patient.isEmpty()));
+    if (follow) {
+        const int found = FindRow(rows, was[held], held);
+        if (found >= 0) selected = found;
+    }
+    // Set before the grid changes, because a resize during the layout places the booking panel.
+    if (m_booking) m_bookingRow = selected;
     // Spans from the previous contents would otherwise stay on the new rows.
     ui.grid->clearSpans();
     ui.grid->setRowCount(int(rows.size()));
     const bool today = day == QDate::currentDate();
     const int nowHour = QTime::currentTime().hour();
-    const int user = m_ctx.user.number;
-    const bool allreg = m_ctx.user.rights.allreg;
     QFont bold = ui.grid->font();
     bold.setBold(true);
     for (int r = 0; r < rows.size(); ++r) {
         const DayGridRow& row = rows[r];
-        auto* patient = new QTableWidgetItem;
-        auto* time = new QTableWidgetItem;
-        patient->setData(kLabelRole, row.patient);
-        time->setData(kTimeRole, row.time);
-        time->setTextAlignment(Qt::AlignCenter);
-        if (!row.patient.isEmpty()) {
-            const Label label = ParseLabel(row.patient);
-            patient->setText(label.name);
-            QString hint = QStringLiteral("Пацієнт: ") + label.name + QStringLiteral("\n\rЛікар: ");
-            // A label that does not parse shows "Невідомий" as the doctor.
-            hint += label.valid ? m_ctx.logins.UserNameOf(label.doctor) : QStringLiteral("Невідомий");
-            patient->setToolTip(hint);
-            // Own patients are red and bold. Other doctors' patients are black for users with
-            // allreg rights and grey otherwise.
-            if (label.valid && label.doctor == user) {
-                patient->setForeground(kOwnPatient);
-                patient->setFont(bold);
-            } else {
-                patient->setForeground(allreg ? QColor(Qt::black) : kOtherPatient);
-            }
-        }
-        const bool hourRow = row.time.contains(QStringLiteral("XX"));
-        time->setForeground(hourRow ? kOtherPatient : QColor(Qt::black));
+        auto* patient = PatientItem(row, m_ctx, bold);
         // Appointments of one time form one block with the time shown once.
-        const bool sameAsAbove = r > 0 && rows[r - 1].time == row.time;
-        time->setText(sameAsAbove ? QString() : row.time);
+        auto* time = TimeItem(row, r > 0 && rows[r - 1].time == row.time);
         // Both appointments and hour rows match by their first two characters. At 09:40 today,
         // "09:05", "09:50" and "09:XX" are all tinted.
         if (today && row.time.left(2).toInt() == nowHour) {
@@ -173,8 +235,23 @@
         if (end - r > 1) ui.grid->setSpan(r, kTimeColumn, end - r, 1);
         r = end;
     }
+    // Selecting comes before the view is restored, because a new current row scrolls into view.
     if (selected >= 0 && selected < ui.grid->rowCount()) ui.grid->selectRow(selected);
     FitColumns();
+    // The scroll range follows the new row count only when the layout runs.
+    ui.grid->doItemsLayout();
+    const QAbstractItemModel* model = ui.grid->model();
+    if (top >= 0) {
+        const int first = TopRowAfter(was, rows, top);
+        if (first >= 0 && first != ui.grid->rowAt(0)) {
+            ui.grid->scrollTo(model->index(first, kPatientColumn), QAbstractItemView::PositionAtTop);
+        }
+    }
+    // An open booking panel goes where its row went.
+    if (m_booking) {
+        ui.grid->scrollTo(model->index(m_bookingRow, kPatientColumn));
+        ui.booking->Place(BookingCell(), ui.grid->y());
+    }
 }
 
 void DayGridPanel::FitColumns() {
@@ -233,11 +310,25 @@
     // rowAt gives -1 below the last row. Both actions are then disabled, as they are on hour rows.
     const int row = ui.grid->rowAt(at.y());
     if (row >= 0) ui.grid->selectRow(row);
-    const bool patient = row >= 0 && !LabelAt(row).isEmpty();
+    const QString text = LabelAt(row);
+    const bool patient = !text.isEmpty();
+    // The open menu runs an event loop, in which the grid can be reloaded. The selection follows
+    // an appointment that moved, but one that is gone leaves another row selected, and the action
+    // must not fall on that row.
+    const auto onSame = [this, text](void (DayGridPanel::*action)()) {
+        return [this, text, action] {
+            if (SameAppointment(LabelAt(ui.grid->currentRow()), text)) {
+                (this->*action)();
+            } else {
+                ShowInfo(QStringLiteral("Цього назначення вже немає на цей день!"));
+            }
+        };
+    };
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Відмінити назначення"), this, &DayGridPanel::CancelSelected)
+    menu.addAction(QStringLiteral("Відмінити назначення"), this, onSame(&DayGridPanel::CancelSelected))
         ->setEnabled(patient);
-    menu.addAction(QStringLiteral("Переназначити"), this, &DayGridPanel::MoveSelected)->setEnabled(patient);
+    menu.addAction(QStringLiteral("Переназначити"), this, onSame(&DayGridPanel::MoveSelected))
+        ->setEnabled(patient);
     menu.exec(ui.grid->viewport()->mapToGlobal(at));
 }
 
@@ -279,7 +370,7 @@
     const bool loaded = Guarded([&] { names = BookableNames(m_ctx.db, m_ctx.user); });
     if (!loaded) return;
     // m_booking and m_bookingRow are set before Open, so BookingCell and the resize handler
-    // already point at this row.
+    // already point at this row. Reload moves m_bookingRow along when the rows shift.
     m_booking = true;
     m_bookingRow = row;
     ui.grid->selectRow(row);
@@ -324,6 +415,8 @@
     ui.booking->Close();
     m_booking = false;
     m_bookingRow = -1;
+    // With m_booking cleared, the reload requested below keeps the hour row's position selected
+    // instead of following the hour. After a booking, the new appointment can stand there.
     ui.grid->setEnabled(true);
     Q_EMIT bookingPanelShown(false);
     Q_EMIT reloadRequested();
